The halftone dot that marks the skin's theme pixel comes out lopsided, because it sits half a pixel up and to the left of that pixel. It should be centred there, with the dot grid moving along to stay regular. The colour read at 85 % must remain exactly the theme colour.

The comment in `DrawSkin` promises a dot centred on the theme pixel, but `themePixel` is built from `kSkinWidth * 0.85` and `kSkinHeight * 0.85` and used directly as a painter position. With antialiasing, a whole painter coordinate is the corner between pixels, and the pixel with index n covers n to n + 1. The dot therefore lies around the upper left corner of the theme pixel. The block set later through `setPixelColor` uses pixel indices, so it is centred correctly, and the two shapes do not share a centre.

Take a skin of 720 by 500 as an example. The theme pixel is 612, 425, and the present dot centre is also (612, 425). The distance to `corner` is about 159.4, which gives a radius of about 1.61, so the dot spans roughly 610.4 to 613.6 horizontally. The 3 x 3 block covers 611 to 614. The dot sticks out on the left, while the block sticks out on the right, and the same happens vertically. With the centre at (612.5, 425.5) the radius is about 1.62 and the dot spans roughly 610.9 to 614.1, which is even on both sides of the block.

I compute the pixel indices once, as integers, and derive the centre from them by adding 0.5. The dot and the block then cannot drift apart. Moving the block instead would be wrong, because whoever reads the theme colour probably addresses a pixel by index. Shifting only the one dot would break the staggered grid, so the whole grid moves by half a unit in each direction. This changes the other dots' radii by less than 0.01, although a dot right at a cut-off could appear or vanish.

The block keeps its indices, because they come from the same integer expressions. A test should pin down that the nine pixels around 85 % of both sides equal `kTheme`, and that the pixels just outside the block match closely between left and right and between top and bottom, allowing for the gradient behind them.

@@ -94,16 +94,19 @@
   ribbon(120, 12, 2.6, QColor(255, 255, 255, 80), 1.5);
 
   // A halftone corner: dots of the theme colour that grow towards the lower right. One dot is
-  // centred on the theme pixel, so the colour read there is exactly the theme colour.
+  // centred on the theme pixel, so the colour read there is exactly the theme colour. Whole
+  // painter coordinates are pixel corners: the middle of a pixel lies half a unit further.
   const QPointF corner(kSkinWidth + 20, kSkinHeight + 20);
-  const QPointF themePixel(kSkinWidth * 0.85, kSkinHeight * 0.85);
+  const int themeX = kSkinWidth * 85 / 100;
+  const int themeY = kSkinHeight * 85 / 100;
+  const QPointF themeCentre(themeX + 0.5, themeY + 0.5);
   constexpr double kSpacing = 13.0;
   p.setPen(Qt::NoPen);
   for (int row = -30; row <= 30; ++row) {
     for (int column = -30; column <= 30; ++column) {
-      // A staggered grid through the theme pixel.
-      const double x = themePixel.x() + column * kSpacing + ((row & 1) ? kSpacing / 2 : 0);
-      const double y = themePixel.y() + row * kSpacing * 0.866;
+      // A staggered grid through the middle of the theme pixel.
+      const double x = themeCentre.x() + column * kSpacing + ((row & 1) ? kSpacing / 2 : 0);
+      const double y = themeCentre.y() + row * kSpacing * 0.866;
       if (x < -5 || y < -5 || x > kSkinWidth + 5 || y > kSkinHeight + 5) continue;
       const double distance = std::hypot(corner.x() - x, corner.y() - y);
       double radius = 3.6 - distance / 80.0;
@@ -130,10 +133,8 @@
 
   // The theme pixel and its neighbours carry the exact theme colour, however a reader rounds
   // 85 % of the size.
-  const int tx = kSkinWidth * 85 / 100;
-  const int ty = kSkinHeight * 85 / 100;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) image.setPixelColor(tx + dx, ty + dy, kTheme);
+    for (int dx = -1; dx <= 1; ++dx) image.setPixelColor(themeX + dx, themeY + dy, kTheme);
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
